The stock registers through issues and through formulation, and the reorder list, report their progress in three jumps: 0.1, 0.5 and 0.9. Nothing is reported while the stock movements are being read or while the lines are being built, and the last value is 0.9 although the register is then complete. On a file with a long history the dialog looks stuck and never shows a finished register. Progress should also move within a movement reading where the kept stock sums are used, advance as lines are built, and end at 1. Figures, lines and totals stay the same.

StockThroughIssues, StockThroughFormulation and Reorder each take a Progress callback and call it with constants: 0.1 before the movements are read, 0.5 after the first movement call and 0.9 after the second. The loop over the materials then runs without any report, and nothing follows it. A caller therefore gets three values whatever the size of the file, and the last of them is 0.9 even though the register is complete. Progress is meant as a share from 0 to 1, so a finished register should say 1.

The widest silent stretches are the two movement calls, because each covers 0.4 of the scale in one jump. When the file keeps stock totals, movement makes two readings: the kept sums first, then the lines from the range's first day on. The boundary between them is a natural place to report, but movement has no access to the callback today. The reading of the lines is a single grouped statement opened through Recordset, and it probably does nearly all its work inside Open, so I see no honest value to report from within it.

I could pass the Progress itself into movement together with two numbers, but movement would then have to do the scaling, and the line loops would repeat the same arithmetic. A small Stretch class in the anonymous namespace fits better. It holds the callback and the part of the scale that one step covers, and the step only says how many of its own pieces are done. The same movement code then reports correctly whether its stretch runs from 0.1 to 0.5 or from 0.5 to 0.9.

Another way would be to replace the grouped reading with a row-by-row one and measure progress by rows. I reject that, because it moves the summing out of SQL and changes how the figures are produced, only to move a progress bar. The statements stay exactly as they are, and so do the calculations behind op, pur, sale, stock and value.

After the kept sums are read, movement reports one piece of four instead of one of two. The kept sums are probably about one row for each item, whereas the second reading grows with every line from the first day on, so the second one deserves the larger share. This is a fixed weight and not a measurement, and the comment beside it gives the reason. In the stretch from 0.1 to 0.5 the report comes out at about 0.2, and in the stretch from 0.5 to 0.9 at about 0.6.

The existing calls with 0.5 and 0.9 stay in the three functions, right after each movement call. They are reached even when movement fails to read a table and returns an empty result, so the scale does not stall there. If the end of the stretch were told inside movement, each of its ways out would need its own call. It also means that the values callers get today still arrive, in the same order, with new ones between and after them.

For the lines, the stretch runs from 0.9 to 1. Both stock registers push one StockLine for each material, so reg.lines.size() against list.size() is already the right count. Reorder is different, because a material without a minimum, or with stock above it, is passed over with continue and never reaches push_back. Counting its lines would leave the progress short of 1 in most files. I therefore count the materials at the top of the loop and tell the end once after it.

Take StockThroughIssues on a file with kept totals and four materials. Under the present lines the callback receives 0.1, 0.5 and 0.9. Under the new lines it receives 0.1, about 0.2, 0.5, about 0.6, 0.9, and then about 0.925, 0.95 and 0.975 before exactly 1. If Reorder runs over the same four materials and just one of them is due, it gives the same sequence, although its list has a single line.

Telling every line would be wasteful with a long list, since the callback probably repaints a dialog. With 1000 materials each line moves the mark by only 0.0001. Stretch therefore holds a mark back until it is at least 0.01 above the last one told, which leaves roughly ten calls for that loop. The end of a stretch is exempt from this rule and is passed on as exactly the upper bound, so a test can compare the last value with 1 without any tolerance.

An empty callback remains valid. The benchmarks call the registers without one, and tell then returns before it does any arithmetic. A count of zero pieces cannot divide by zero either, because done is then not below all and the end is told instead. Stretch keeps a reference to the Progress, which is safe here because each Stretch lives only inside the function that received that Progress.

There are two things to check on the caller's side. The register screen passes progress.callback() for all three functions, and its dialog must accept a value of 1; some dialogs close themselves at the maximum, which would be harmless once the loop has ended. The callback also now runs between the two readings inside movement, within the try block there. An exception other than DbError still passes through, but the callback must not write to the stock tables at that point, since the subtraction relies on both readings seeing the same lines.

A test should collect the values from each of the three functions and check that they never fall, that 0.1, 0.5 and 0.9 are among them and that the last one is exactly 1. For Reorder the data should include a material without a minimum as the last one in name order, because that is where a count of pushed lines would go wrong. A list of several hundred materials should give far fewer calls than materials. Finally, the lines and totals with a callback should equal those without one.

@@ -69,6 +69,36 @@
   return sums;
 }
 
+// One stretch of a register's progress, from `from` to `to` as shares of the whole register. The
+// step that covers it counts its own pieces and need not know where in the register it stands. The
+// caller's progress may be empty; it must outlive the stretch.
+class Stretch {
+ public:
+  Stretch(const Progress& progress, double from, double to)
+      : progress_(progress), from_(from), to_(to), told_(from) {}
+
+  // Says that `done` of the stretch's `all` pieces are finished. A mark less than kStep above the
+  // last one is held back, so that a long list does not call the progress for every line. The end
+  // of the stretch is always told, as exactly `to`.
+  void tell(size_t done, size_t all) {
+    if (!progress_) return;
+    if (done >= all) {
+      told_ = to_;
+      progress_(to_);
+      return;
+    }
+    const double mark = from_ + (to_ - from_) * static_cast<double>(done) / static_cast<double>(all);
+    if (mark - told_ < kStep) return;
+    told_ = mark;
+    progress_(mark);
+  }
+
+ private:
+  static constexpr double kStep = 0.01;
+  const Progress& progress_;
+  double from_, to_, told_;
+};
+
 // Before the range and in it, by item; a table that cannot be read counts as
 // no lines. Only dated lines of an item count (SALES: of no cancelled bill).
 struct Movement {
@@ -86,7 +116,9 @@
 // and splits them by day; with them it starts from the kept sums and subtracts the lines from the
 // first day on. For example, a kept sum of 100, with 30 from the first day on and 12 of those in
 // the range, gives 100 - 30 = 70 before and 12 in the range.
-MovementByItem movement(db::Connection& cn, const std::string& table, const Range& r, bool amounts) {
+// `part` is told what lies between the two readings only; its end is left to the caller, who
+// reaches it on every way out of here.
+MovementByItem movement(db::Connection& cn, const std::string& table, const Range& r, bool amounts, Stretch part) {
   MovementByItem m;
   // A literal 0 keeps the column in the statement when amounts are not wanted, so the reading code
   // is the same and the amounts stay 0.
@@ -122,6 +154,9 @@
         x.amountBefore += StoredNumber(rs["A"]);
       }
     }
+    // The kept sums count as a quarter of the work: they are few rows beside the lines read next,
+    // which grow with the days since the range's first.
+    part.tell(1, 4);
     db::Recordset rs;
     // There is no upper limit on the day here: QL and AL must take in lines after the range too,
     // because the kept sums contain them. QP and AP stop at the range's end.
@@ -338,7 +373,8 @@
 }
 
 // Takes what went out from the RMOUT lines. Each raw material gets a line, even one without any
-// movement. `progress` may be empty and is told fixed marks, not measured ones.
+// movement. `progress` may be empty. The readings are told at fixed marks up to 0.9; from there to
+// 1 it follows the lines built.
 StockRegister StockThroughIssues(db::Connection& cn, const Range& r, double p, const Progress& progress) {
   StockRegister reg;
   const auto list = materials(cn);
@@ -349,10 +385,11 @@
   if (progress) progress(0.1);
   // Amounts are asked for purchases only, since the rate comes from them; issues need just
   // quantities.
-  const MovementByItem bought = movement(cn, "PUR", r, true);
+  const MovementByItem bought = movement(cn, "PUR", r, true, Stretch(progress, 0.1, 0.5));
   if (progress) progress(0.5);
-  const MovementByItem issued = movement(cn, "RMOUT", r, false);
+  const MovementByItem issued = movement(cn, "RMOUT", r, false, Stretch(progress, 0.5, 0.9));
   if (progress) progress(0.9);
+  Stretch rows(progress, 0.9, 1);
   double total = 0;
   for (const auto& m : list) {
     const Movement& out = movementOf(issued, m.name);
@@ -361,6 +398,8 @@
     // The line keeps its unrounded value; rounding happens in the running total, after each line.
     total = whole(total + line.value);
     reg.lines.push_back(std::move(line));
+    // Each material gives one line, so the last line tells the end.
+    rows.tell(reg.lines.size(), list.size());
   }
   reg.total = static_cast<int64_t>(total);
   return reg;
@@ -397,10 +436,11 @@
     uses.clear();
   }
   if (progress) progress(0.1);
-  const MovementByItem sold = movement(cn, "SALES", r, false);
+  const MovementByItem sold = movement(cn, "SALES", r, false, Stretch(progress, 0.1, 0.5));
   if (progress) progress(0.5);
-  const MovementByItem bought = movement(cn, "PUR", r, true);
+  const MovementByItem bought = movement(cn, "PUR", r, true, Stretch(progress, 0.5, 0.9));
   if (progress) progress(0.9);
+  Stretch rows(progress, 0.9, 1);
   double total = 0;
   for (const auto& m : list) {
     double before = 0, inRange = 0;
@@ -418,6 +458,7 @@
     StockLine line{m.code.toText(), m.name, m.unit, s.op, s.pur, s.sale, s.stock, s.stock * s.rate};
     total = whole(total + line.value);
     reg.lines.push_back(std::move(line));
+    rows.tell(reg.lines.size(), list.size());
   }
   reg.total = static_cast<int64_t>(total);
   return reg;
@@ -432,11 +473,15 @@
   }
   if (progress) progress(0.1);
   // No amounts are read, as the list shows neither rate nor value.
-  const MovementByItem bought = movement(cn, "PUR", r, false);
+  const MovementByItem bought = movement(cn, "PUR", r, false, Stretch(progress, 0.1, 0.5));
   if (progress) progress(0.5);
-  const MovementByItem issued = movement(cn, "RMOUT", r, false);
+  const MovementByItem issued = movement(cn, "RMOUT", r, false, Stretch(progress, 0.5, 0.9));
   if (progress) progress(0.9);
+  Stretch rows(progress, 0.9, 1);
+  // Counts the materials looked at, since those that are not due give no line.
+  size_t done = 0;
   for (const auto& m : list) {
+    rows.tell(done++, list.size());
     const Movement& out = movementOf(issued, m.name);
     const Stock s = stockOf(p, movementOf(bought, m.name), out.qtyBefore * p / 100, out.qty * p / 100);
     // A raw material without a minimum is never due.
@@ -447,6 +492,7 @@
     if (!(s.stock <= minimum)) continue;
     reg.lines.push_back({m.code.toText(), m.name, m.unit, s.op, s.pur, s.sale, s.stock, minimum, minimum - s.stock});
   }
+  rows.tell(done, list.size());
   return reg;
 }
 
